Closing the world-clock page or quitting the application while the cities are still being read from the database does not shorten that read. The thread goes through every remaining row, and quitting waits for it, although nobody will use the list. Once the page has released the list and no picker waits for it, or once the application quits, the database read should end early instead of fetching the remaining rows. If the cities are wanted again meanwhile, callers must still get the complete list, never a partial or empty one left by the interrupted read.

The background read has no way to learn that its result is no longer needed. CityTable::release() resets state.list and, when a read is under way, sets state.releasedDuringRead. That flag belongs to the main thread's state, and the reading thread never looks at it. The loop in loadAllCities therefore runs while q.next() returns true, whatever has happened on the main thread.

Quitting shows the same gap more plainly. cityTableJoinAllThreads() calls cityTableJoinThreads(false), which joins the threads without first telling them anything. Joining is right, because a thread must not outlive the database driver it uses. Waiting for rows that will be thrown away is not.

Take the shipped table of about 23,000 cities, and suppose release() is called when 5,000 rows have been appended and no picker waits. Today the thread builds the other 18,000 or so city_timezone values, pools their texts and hands over a full list that nobody wants. With the change, the thread checks before it builds each row, so it returns at the next check, and cityTableReadAll hands back an empty list.

The simplest idea is one atomic boolean that release() sets and the loop reads. It fails when the page is reopened quickly. loadInBackground() deliberately keeps using a read that is still running when the list is wanted again after a release. With a plain boolean, the main thread could clear the flag just after the reading thread had seen it and left the loop. The program would then accept a truncated list as the complete one.

So I need a state on which both threads agree, and three values are enough: Wanted, Unwanted and Stopped. The main thread moves the read between Wanted and Unwanted, and only the reading thread moves it from Unwanted to Stopped. Each step is a compare_exchange_strong on one std::atomic, so exactly one side wins when both act at once. Stopped is final. If wantAgain() succeeds, the reader has not given up and will not do so unless the read becomes unwanted again. If it fails, the main thread knows that this read has nothing to offer.

I could guard the same state with the mutex that CityTableRead already has. That would work, but the loop would take a lock for every row only to look at a value that almost never changes. The atomic keeps the check small and leaves the mutex to protect done and cities, as it does now.

The row loop has to know which read it serves, but the signature of CityTable::loadAllCities is public and has to stay. I move its body into cityTableAppendAll, which takes a CityTableRead pointer, and let loadAllCities call it with nullptr. With a null pointer cityTableStopped() returns false, so direct callers still get every row in the same order. The main-thread seed read in allCitiesList() also passes no read, so it cannot be cut short either.

The fallback to the seed file needs care. cityTableReadAll opens the seed when cities is empty after the data file. A read that stops before its first row also leaves cities empty, so without another condition it would go on to open the second database. I check for a stop before that fallback. I check again before the return and clear the list there, so that a stopped read holds no partial result.

release() must not stop a read that a picker is waiting for. whenLoaded() stores a waiter with a QPointer to its context, and both clock pickers pass themselves as that context. I therefore call unwant() only when no waiter has a living context. If a picker is still there, the read goes on and the picker gets its list. If the only waiters left belong to destroyed pickers, they do not count.

There are two ways to want the list again. In loadInBackground(), a successful wantAgain() keeps the running read, as today. A failed one drops the stopped read and starts another. The drop has to come before the test for an in-memory data file, because that branch returns early. whenLoaded() decides by state.read whether something is under way, so a stopped read left there would make it wait for an empty list. In allCitiesList(), a failed wantAgain() leads to the existing branch that reads on the main thread.

For example, suppose release() marks the read Unwanted at row 5,000 and the page opens again at once. If loadInBackground() acts before the thread's next check, the state goes back to Wanted, and the same thread continues to the end. If the thread checks first, the state is Stopped, and a second read starts from the first row. Both orders end with the full list. The old thread may still be closing its connection at that moment, but cityTableReadAll numbers its connection names, so the two reads do not collide.

At exit, I mark every read in state.threads as unwanted before joining any of them. Doing so inside the join loop would leave later threads reading at full length while an earlier one is joined. There is a limit I accept: the stop is noticed only between steps. The SELECT has an ORDER BY, and SQLite probably does most of that sort while the query starts, so a stop requested during the sort takes effect only after it. I add a check before the SELECT so that an early request avoids the sort altogether.

A reader installed through setBackgroundReader() has no parameter through which it could learn of a stop, and the Reader type has to stay as it is. Such a reader never moves the state to Stopped, so wantAgain() succeeds on it and its list is reused after a release, exactly as now. Only the database reader captures the read. It does so through the shared_ptr, which keeps the state alive as long as the thread can ask for it.

Tests should pin down the result rather than the timing. Starting a database read, releasing it and then calling allCitiesList() must give as many cities as loadAllCities() does, however the two threads interleave, so repeating that sequence many times is worthwhile. The same applies to release() followed by whenLoaded(). A third case should release while a living context waits and check that the receiver still gets the full list. A fourth should release a read with nobody waiting and check that isLoaded() stays false after the read ends.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -29,6 +31,34 @@
     std::condition_variable ended;
     bool done = false;
     QList<city_timezone> cities;
+
+    // Whether the program still wants the list. Only the reading thread
+    // turns Unwanted into Stopped, and Stopped is final: the read then ends
+    // without cities.
+    enum class Demand { Wanted, Unwanted, Stopped };
+    std::atomic<Demand> demand{Demand::Wanted};
+
+    // Main thread: nobody needs the list now, so the read may end early.
+    void unwant()
+    {
+        Demand expected = Demand::Wanted;
+        demand.compare_exchange_strong(expected, Demand::Unwanted);
+    }
+
+    // Main thread: the list is needed after all. False when the read has
+    // stopped already, and another one must serve.
+    bool wantAgain()
+    {
+        Demand expected = Demand::Unwanted;
+        return demand.compare_exchange_strong(expected, Demand::Wanted) || expected == Demand::Wanted;
+    }
+
+    // Reading thread: true when the read is to end here.
+    bool stopIfUnwanted()
+    {
+        Demand expected = Demand::Unwanted;
+        return demand.compare_exchange_strong(expected, Demand::Stopped) || expected == Demand::Stopped;
+    }
 };
 
 struct CityTableWaiter
@@ -90,6 +120,9 @@
 // must not outlive the database driver it uses.
 void cityTableJoinAllThreads()
 {
+    // All are told first, so none reads on while another is joined.
+    for (const auto &entry : cityTableState().threads)
+        entry.second->unwant();
     cityTableJoinThreads(false);
 }
 
@@ -137,12 +170,22 @@
     cityTableDeliver();
 }
 
-// Reads the cities over connections of the calling thread's own.
-QList<city_timezone> cityTableReadAll(const QString &dataFile, const QString &seedFile)
+// True once the background read is to end early; without one, never.
+bool cityTableStopped(CityTableRead *read)
+{
+    return read && read->stopIfUnwanted();
+}
+
+void cityTableAppendAll(QSqlDatabase &db, QList<city_timezone> &target, CityTableRead *read);
+
+// Reads the cities over connections of the calling thread's own. Empty when
+// the background read it serves, if any, was stopped.
+QList<city_timezone> cityTableReadAll(const QString &dataFile, const QString &seedFile,
+                                      CityTableRead *read = nullptr)
 {
     static QAtomicInt cityTableConnections;
     QList<city_timezone> cities;
-    const auto readFrom = [&cities](const QString &file, const QString &options) {
+    const auto readFrom = [&cities, read](const QString &file, const QString &options) {
         const QString connection =
             QStringLiteral("city-table-%1").arg(cityTableConnections.fetchAndAddRelaxed(1));
         {
@@ -150,7 +193,7 @@
             db.setDatabaseName(file);
             db.setConnectOptions(options);
             if (db.open()) {
-                CityTable::loadAllCities(db, cities);
+                cityTableAppendAll(db, cities, read);
                 db.close();
             }
         }
@@ -160,8 +203,10 @@
         readFrom(dataFile, QString());
     // A data file made before the cities shipped has their table empty;
     // the cities are read-only, so the copy beside the program serves.
-    if (cities.isEmpty() && QFileInfo::exists(seedFile))
+    if (cities.isEmpty() && !cityTableStopped(read) && QFileInfo::exists(seedFile))
         readFrom(seedFile, QStringLiteral("QSQLITE_OPEN_READONLY"));
+    if (cityTableStopped(read))
+        cities = {}; // only a part of them, perhaps
     return cities;
 }
 
@@ -182,20 +227,25 @@
 private:
     QHash<QString, QString> m_texts;
 };
-} // namespace
-
-void CityTable::loadAllCities(QSqlDatabase &db, QList<city_timezone> &target)
+
+// Appends the rows of db to target, until read (if any) is to stop.
+void cityTableAppendAll(QSqlDatabase &db, QList<city_timezone> &target, CityTableRead *read)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
     // Growing the list row by row would copy it a dozen times.
     if (q.exec(QStringLiteral("SELECT count(*) FROM city_timezone")) && q.next())
         target.reserve(target.size() + q.value(0).toLongLong());
+    // Sorting the table is work too.
+    if (cityTableStopped(read))
+        return;
     if (!q.exec(QStringLiteral("SELECT locID, country, region, city, iata, timezone, latitude, longitude, "
                                "population, capital FROM city_timezone ORDER BY city DESC")))
         return;
     TextPool pool;
     while (q.next()) {
+        if (cityTableStopped(read))
+            return;
         city_timezone c;
         c.locID = q.value(0).toLongLong();
         c.country = pool.take(q.value(1).toString());
@@ -210,14 +260,22 @@
         target.append(std::move(c));
     }
 }
+} // namespace
+
+void CityTable::loadAllCities(QSqlDatabase &db, QList<city_timezone> &target)
+{
+    cityTableAppendAll(db, target, nullptr);
+}
 
 const QList<city_timezone> &CityTable::allCitiesList()
 {
     CityTableState &state = cityTableState();
     if (state.list)
         return *state.list;
-    if (const std::shared_ptr<CityTableRead> read = std::exchange(state.read, {})) {
-        state.releasedDuringRead = false;
+    const std::shared_ptr<CityTableRead> read = std::exchange(state.read, {});
+    state.releasedDuringRead = false;
+    // A read that stopped after a release has no cities to take.
+    if (read && read->wantAgain()) {
         state.list = cityTableTake(*read);
     } else {
         state.list.emplace();
@@ -251,18 +309,23 @@
     CityTableState &state = cityTableState();
     if (state.list)
         return;
-    if (state.read) {
-        // Wanted again after a release.
-        state.releasedDuringRead = false;
-        return;
-    }
+    // Wanted again after a release, a read goes on, unless it has stopped
+    // already: then another one starts.
+    const bool goesOn = state.read && state.read->wantAgain();
+    state.releasedDuringRead = false;
+    if (goesOn)
+        return;
+    state.read.reset();
+    auto read = std::make_shared<CityTableRead>();
     Reader reader = state.reader;
     if (!reader) {
         const QString dataFile = ObjectDatabase::shared().databaseName();
         // A session on an in-memory copy is read where it lives, on first use.
         if (!QFileInfo(dataFile).isFile())
             return;
-        reader = [dataFile, seedFile = ObjectDatabase::seedPath()] { return cityTableReadAll(dataFile, seedFile); };
+        reader = [dataFile, seedFile = ObjectDatabase::seedPath(), read] {
+            return cityTableReadAll(dataFile, seedFile, read.get());
+        };
     }
     static const bool joinedAtExit = [] {
         qAddPostRoutine(cityTableJoinAllThreads);
@@ -270,7 +333,6 @@
     }();
     static_cast<void>(joinedAtExit);
     cityTableJoinThreads(true);
-    auto read = std::make_shared<CityTableRead>();
     state.read = read;
     std::thread thread([read, reader = std::move(reader)] {
         QList<city_timezone> cities = reader();
@@ -297,8 +359,14 @@
     if (state.installed)
         return;
     state.list.reset();
-    if (state.read)
-        state.releasedDuringRead = true;
+    if (!state.read)
+        return;
+    state.releasedDuringRead = true;
+    // Without a picker waiting for it, the read need not go on.
+    const bool awaited = std::any_of(state.waiters.cbegin(), state.waiters.cend(),
+                                     [](const CityTableWaiter &waiter) { return !waiter.context.isNull(); });
+    if (!awaited)
+        state.read->unwant();
 }
 
 void CityTable::setAllCitiesList(QList<city_timezone> cities)
